The script replay tests only cover runs that quit once the script is done, as headless runs do. A replay can also leave the game open after its last step, and no test here plays one that way. We want that mode covered. The game runs on without an exit code and without replaying steps, and it accepts pointer input again. A failed step still ends it with exit 1 and the same message, and a quit step still ends it with exit 0. Otherwise a regression in open games would go unnoticed.

The helper most script tests lean on is `Game::play`. It parses the text, builds a `ScriptPlayer` with a literal `true` as the third argument, and runs frames until a quit is requested or `maxFrames` pass. That third argument is `quitWhenDone`, and with `true` the player requests exit 0 after the last step. A test that goes through `play` therefore has no way to ask for the other behaviour, in which the script finishes and the game simply carries on.

That other behaviour is a supported mode. `startScript` takes a `headless` flag, and its contract says the run ends after the last step when headless, so a windowed replay presumably passes `false` for `quitWhenDone`. If the player ignored the flag, or failed steps stopped ending an open run, these tests would stay green. The gap lies in the fixture as much as in the missing cases, so I start with the fixture.

I give `Game` a small enum, `AtEnd`, with `Quit` and `StayOpen`, and `play` takes it with `Quit` as the default. A bare `bool` would work too, but `g.play(script, true)` says nothing at the call, while `Game::AtEnd::StayOpen` explains itself. I place it before `maxFrames`, because most open runs only need to say that they stay open. As it is a scoped enum, a call that passed a frame count in second place would fail to compile rather than change meaning silently.

In an open run the return value alone is ambiguous. `play` returns -1 when no quit was requested, and that happens both when the script finished and the game ran on, and when the script is still waiting as `maxFrames` run out. I therefore have `play` store `player.finished()` in a `finished` member before the player goes out of scope. A test can then require -1 and a finished script together, which is the outcome I actually mean.

Take the script `0.5 tap Canvas/Rug` as an example. Under the present `play` it returns 0, because the player asks for a quit once the tap is done, so the game ends right after its last step. Played with `StayOpen` and 120 frames, it should return -1 and set `finished`, with `frameCount` at 121: the loading frame plus all 120. The item's log should hold exactly `31 down` and `32 up`, since a step due at 0.5 s arrives in frame 31 and a tap rests one frame.

That exact log matters more in an open game than in a headless one. The runtime keeps calling `beforeFrame()` every frame after the script is done, so the player has to stay quiet for the rest of the run. A player that started over or fed its last press again would put extra entries in the log. The remaining 89 frames after the release give such a mistake room to show, whereas a run that quits at the last step barely gives it any.

The reason to leave a game open is that somebody can go on playing it, so I also want to see that the script gives up the pointer. For this test I build the player by hand, because `play` clears the before-frame hook when it returns, and the point is to feed input while the finished player is still hooked in. After nine frames the script `tap Canvas/Rug` must be finished, and then the test presses and releases through `InputSystem` itself.

I press at `pointerScreen()`, which is where the script left the pointer, on the rug. That spares the test a pixel position worked out from the screen size. With ten frames run in total, the press fed by hand arrives in frame 11 and the release in frame 12, so the log reads `2 down`, `3 up`, `11 down`, `12 up`. If the script held the pointer or released it on every frame, the second pair would be missing or different.

An open game must still end in two situations. The player's contract says that a failed step logs its line and requests quit with exit 1, with no condition on the mode, and a `quit` step is an explicit request from the script. `expectExits` is the natural place for a table of such cases, so it takes the same `AtEnd` argument and passes it on. In its table -1 now stands for a game that runs on, and its comment has to say so.

The table has two scripts that hold, both expecting -1, then `expect active Canvas/Panel within 0.5`, expecting 1, and a tap followed by `+0.5 quit`, expecting 0. The contrast shows in `expect scene 0`: played headless it ends with 0, and played open it must give -1. The failing script fails in either mode, so an open run that swallowed the failure would show up as -1 instead of 1.

For the failure messages I prefer to run the existing table in both modes over copying a few rows into a new test. Each row already checks exit 1, the exact text after `t.script:2: `, and that the tap on line 3 never reaches the item. All of that should hold whether or not the game would have stayed open, so a loop over `Game::kEitherEnd` inside the existing one says it directly. A second `SCOPED_TRACE` names the mode, so a failing row is easy to place.

The quit test gets the same loop. `0.2 quit` followed by a tap must still return 0 with `frameCount` at 13 and an empty item log, in either mode. Each pass creates its own `Game`, which is necessary because a world quits once. The cost is a second set of short headless runs for these two tests, plus 1200 frames for each script in the new table that does not quit, which I expect to be cheap with a scene this small.

@@ -1,5 +1,6 @@
 // The script replay against a running game: when steps act, gestures through the real input
-// path (a drag that carries an item into a trigger), expectations and their failures.
+// path (a drag that carries an item into a trigger), expectations and their failures, and
+// games that stay open after the last step.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -65,15 +66,20 @@
     trigger->size = {120, 120};
   }
 
+  // What the game does after the script's last step: a headless run quits, a window stays open.
+  enum class AtEnd { Quit, StayOpen };
+  static constexpr AtEnd kEitherEnd[] = {AtEnd::Quit, AtEnd::StayOpen};
+
   // Plays the script until it quits (or `maxFrames` pass); returns the exit code requested,
-  // or -1 when none was. Frames in `log` count from the run's start.
-  int play(const std::string& text, int maxFrames = 1200) {
+  // or -1 when none was, and sets `finished`. Frames in `log` count from the run's start.
+  int play(const std::string& text, AtEnd atEnd = AtEnd::Quit, int maxFrames = 1200) {
     ScriptParse parse = parseScript(text, "t.script");
     EXPECT_EQ(parse.errors, std::vector<std::string>{});
-    ScriptPlayer player(runtime.world(), parse.script, true);
+    ScriptPlayer player(runtime.world(), parse.script, atEnd == AtEnd::Quit);
     runtime.setBeforeFrame([&] { player.beforeFrame(); });
     for (int i = 0; i < maxFrames && !runtime.world().quitRequested(); ++i) runtime.frame();
     runtime.setBeforeFrame(nullptr);
+    finished = player.finished();
     return runtime.world().quitRequested().value_or(-1);
   }
 
@@ -85,20 +91,22 @@
   }
   Runtime runtime{config()};
   Object* item = nullptr;
+  bool finished = false;  // what the player of the last play() said when it ended
   Log log;
 };
 
-// A script and the exit it must end with, each played in a game of its own.
+// A script and the exit it must end with (-1: the game runs on), each played in a game of its
+// own.
 struct ExitCase {
   std::string script;
   int exit;
 };
-void expectExits(std::span<const ExitCase> cases) {
+void expectExits(std::span<const ExitCase> cases, Game::AtEnd atEnd = Game::AtEnd::Quit) {
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.script);
     Game g;
     test::LogCapture quiet(true);
-    EXPECT_EQ(g.play(c.script), c.exit);
+    EXPECT_EQ(g.play(c.script, atEnd), c.exit);
   }
 }
 
@@ -318,19 +326,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
+    for (Game::AtEnd atEnd : Game::kEitherEnd) {
+      SCOPED_TRACE(atEnd == Game::AtEnd::Quit ? "quits" : "stays open");
+      Game g;
+      test::LogCapture logs(true);
+      EXPECT_EQ(g.play("0.1 key back\n" + c.step + "\ntap Canvas/Rug\n", atEnd), 1);
+      EXPECT_EQ(logs.errors, Log{"t.script:2: " + c.error});
+      EXPECT_EQ(g.log, Log{});  // nothing after the failed step ran
+    }
+  }
+}
+
+TEST(ScriptRun, QuitEndsTheRunAndTheStepsAfterItDoNotRun) {
+  for (Game::AtEnd atEnd : Game::kEitherEnd) {
+    SCOPED_TRACE(atEnd == Game::AtEnd::Quit ? "quits" : "stays open");
     Game g;
-    test::LogCapture logs(true);
-    EXPECT_EQ(g.play("0.1 key back\n" + c.step + "\ntap Canvas/Rug\n"), 1);
-    EXPECT_EQ(logs.errors, Log{"t.script:2: " + c.error});
-    EXPECT_EQ(g.log, Log{});  // nothing after the failed step ran
-  }
-}
-
-TEST(ScriptRun, QuitEndsTheRunAndTheStepsAfterItDoNotRun) {
-  Game g;
-  EXPECT_EQ(g.play("0.2 quit\ntap Canvas/Rug\n"), 0);
-  EXPECT_EQ(g.runtime.world().time().frameCount, 13u);  // quit after the frame it came before
-  EXPECT_EQ(g.log, Log{});
+    EXPECT_EQ(g.play("0.2 quit\ntap Canvas/Rug\n", atEnd), 0);
+    EXPECT_EQ(g.runtime.world().time().frameCount, 13u);  // quit after the frame it came before
+    EXPECT_EQ(g.log, Log{});
+  }
+}
+
+TEST(ScriptRun, AnOpenGameRunsOnAfterTheLastStep) {
+  Game g;
+  EXPECT_EQ(g.play("0.5 tap Canvas/Rug\n", Game::AtEnd::StayOpen, 120), -1);
+  EXPECT_TRUE(g.finished);
+  EXPECT_EQ(g.runtime.world().time().frameCount, 121u);  // the loading frame, then all 120
+  EXPECT_EQ(g.log, (Log{"31 down", "32 up"}));           // no step is played again
+}
+
+TEST(ScriptRun, AnOpenGameTakesOtherInputAfterTheLastStep) {
+  Game g;
+  ScriptParse parse = parseScript("tap Canvas/Rug\n", "t.script");
+  ScriptPlayer player(g.runtime.world(), parse.script, false);
+  g.runtime.setBeforeFrame([&] { player.beforeFrame(); });
+  g.runtime.runFrames(9);
+  EXPECT_TRUE(player.finished());
+  // The pointer rests on the rug, where the script left it; now someone else presses.
+  auto* input = g.runtime.world().system<InputSystem>();
+  input->pointerDown(input->pointerScreen());
+  g.runtime.frame();
+  input->pointerUp(input->pointerScreen());
+  g.runtime.frame();
+  g.runtime.setBeforeFrame(nullptr);
+  EXPECT_EQ(g.log, (Log{"2 down", "3 up", "11 down", "12 up"}));
+}
+
+TEST(ScriptRun, AnOpenGameStillEndsOnAFailureOrAQuit) {
+  const ExitCase cases[] = {
+      {"expect scene 0\n", -1},
+      {"tap Canvas/Rug\nexpect log \"picked Rug\"\n", -1},
+      {"expect active Canvas/Panel within 0.5\n", 1},
+      {"tap Canvas/Rug\n+0.5 quit\n", 0},
+  };
+  expectExits(cases, Game::AtEnd::StayOpen);
 }
 
 TEST(ScriptRun, ScreenshotsGoThroughTheWriter) {
